On POSIX systems, a signal that interrupts the read of a note file is taken for the end of the file. The player then gets a truncated sequence, although the load reports no problem. An interrupted read should carry on and deliver the remaining notes.

The loader's handling of the open file is also fragile. It must be closed by hand on each way out after a successful open, and on POSIX its length is valid only after a separate check has succeeded. Make both safe by construction on Windows and elsewhere, with the same refusals and buffer reuse as today.

The defect that matters most is in the POSIX `read`. Its loop calls `::read` until `count` bytes are stored, and it breaks as soon as `got <= 0`. That condition covers three situations: the end of the file, a real error, and a call that a signal interrupted before it transferred anything. The third one returns -1 with `errno` set to `EINTR`, and it says nothing about the file, so stopping there is wrong.

The consequence is quiet. `readNoteFile` takes whatever count comes back as `stored`, copies the last byte read behind it, fills in `contents` and answers `NoteFileProblem::None`. A caller that looks only at the result sees a successful load. Local disks rarely interrupt a read of a regular file, but network and user-space file systems can, and a player is a process where timers and signals are plausible.

Take a file of 5 bytes, where the first `::read` gives 3 bytes and the second is interrupted. Today the loop breaks with `stored` at 3, `buffer[3]` becomes a copy of `buffer[2]`, and `contents` says `length` 5 and `stored` 3. `buffer[4]` is never written. With the retry, the second call is repeated and gives the other 2 bytes, so `stored` is 5 and `buffer[5]` repeats `buffer[4]`.

The retry has to be narrow. I continue only when `got < 0` and `errno == EINTR`, and I test that directly after the call, before anything else can change `errno`. A result of 0 is still the end of the file, and an error such as `EIO` still ends the loop with the bytes gathered so far. Retrying on every negative result would spin forever on a failing disk.

The retry continues from the right place without extra work, because both the address and the remaining count are computed from `stored`, which an interrupted call leaves alone. The comment above `read` compares it to `fread` of an unbuffered stream. I drop that comparison, since the C library does not promise to resume after a signal, and state the new rule instead. The Windows class keeps its `fread`, as `EINTR` is not how reads fail there.

The second weakness is ownership. `NoteFile` has a `close` that somebody must remember to call, and `readNoteFile` calls it in two places: once when `problem` is set, and once after the read. To keep it at two, the function carries `problem` through a nested block that also chooses the buffer. Any further early return in that stretch would leave the file open, and because note files are opened exclusively, a leaked one would make later opens of it fail.

I therefore give both versions of `NoteFile` a destructor that closes what they hold, and I remove `close`. Copying is deleted, because two objects with the same descriptor or stream would close it twice. Deleting the copy constructor also suppresses the implicit default constructor, so that one is defaulted explicitly. A guard object inside `readNoteFile` would also work, but it would leave the class itself just as easy to misuse.

The destructor must do nothing after a failed open. On Windows `openExclusive` is documented to store null in that case, so a null check on `stream_` is enough. For `openExclusiveForUpdate` I do not want to rely on what it leaves in the descriptor on failure, so `open` sets `descriptor_` back to -1 itself whenever the error is not 0. The error code is returned unchanged, so `systemError` means what it means now.

The third weakness is the order between `isRegular` and `length`. In the POSIX class `length` returns a field of `status_`, which is only meaningful once `isRegular` has answered true, and a comment is all that enforces this. I merge the two into `regularLength`, which answers whether the file is regular and stores the length only if it is. `status_` then becomes a local variable, and there is no longer a call that can come too early.

The Windows class gets the same member so that the shared `measure` still compiles against either one. It keeps the `FILE_TYPE_DISK` test and `_filelengthi64`, including the -1 when the length cannot be told. `measure` still turns a negative `end`, or one of at least `INT32_MAX`, into `TooLong`. A failed `fstat` is still treated as not being a regular file, as the present condition does.

With ownership settled, `readNoteFile` can return as soon as it knows the answer. If the path is a folder that did open, today `measure` gives `NotARegularFile`, the buffer block is skipped, `file.close()` runs and the problem is returned. Afterwards `measure` gives the same value, the function returns at once, and the destructor closes the file. In both versions `reusable` is untouched, because the refusal comes before the buffer is chosen.

Buffer reuse needs care, since one caller passes its shared note buffer and size, and the other passes an empty one with size 0. The condition stays `reusable != nullptr && reusableSize == length + 1`, and the addition cannot overflow because `measure` has already refused lengths of `INT32_MAX` and more. A failed allocation still yields `NoMemory`. For an empty file one byte is still allocated, the POSIX loop never runs, and `buffer[0]` becomes 0.

One difference in timing remains: after a successful read the file now stays open while `contents` is filled in, and closes when `file` goes out of scope. That happens before control returns to the caller, so a caller that immediately opens the same path again meets no leftover hold. I considered an inner scope to close it earlier, but a few assignments do not justify the extra nesting.

A test should pin down the interrupted read by substituting a `read` that gives 3 bytes, then fails with `EINTR`, then gives 2, and expect `stored` 5 and all five bytes in place. A companion case with `EIO` should still stop at 3. With real files, loading the same path twice in a row shows that the first load released it, and refusing a folder should leave a passed reusable buffer with its owner. The Windows class also needs a build and a load there, as the POSIX tests do not compile it.

@@ -1,5 +1,6 @@
 #include "note_file_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -20,10 +21,19 @@
 // The note file as the loader holds it. On Windows through a stream opened
 // with sharing denied; elsewhere through a plain descriptor, since the file
 // goes into the sequence buffer in one read and a stream would only add its
-// own allocation and bookkeeping.
+// own allocation and bookkeeping. Either way the file is closed when the
+// NoteFile goes out of scope.
 #if defined(_WIN32)
 class NoteFile {
 public:
+    NoteFile() = default;
+    NoteFile(const NoteFile&) = delete;
+    NoteFile& operator=(const NoteFile&) = delete;
+    ~NoteFile() {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+    }
     int open(const char* path) {
         const int error = openExclusive(path, "r+b", &stream_);
         if (error == 0) {
@@ -32,14 +42,17 @@
         }
         return error;
     }
-    // A disk file, not a device such as NUL or CON, nor a pipe.
-    bool isRegular() {
-        return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)))) == FILE_TYPE_DISK;
+    // Answers whether this is a disk file, not a device such as NUL or CON,
+    // nor a pipe. Stores the length of a disk file, -1 when it cannot tell.
+    bool regularLength(long long& length) {
+        const int descriptor = _fileno(stream_);
+        if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) != FILE_TYPE_DISK) {
+            return false;
+        }
+        length = _filelengthi64(descriptor);
+        return true;
     }
-    // -1 when it cannot tell one.
-    long long length() { return _filelengthi64(_fileno(stream_)); }
     size_t read(int8_t* buffer, size_t count) { return std::fread(buffer, 1, count, stream_); }
-    void close() { std::fclose(stream_); }
 
 private:
     std::FILE* stream_ = nullptr;
@@ -47,18 +60,40 @@
 #else
 class NoteFile {
 public:
-    int open(const char* path) { return openExclusiveForUpdate(path, &descriptor_); }
-    bool isRegular() {
-        return fstat(descriptor_, &status_) == 0 && S_ISREG(status_.st_mode);
+    NoteFile() = default;
+    NoteFile(const NoteFile&) = delete;
+    NoteFile& operator=(const NoteFile&) = delete;
+    ~NoteFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
     }
-    // Valid after isRegular answered true.
-    long long length() { return static_cast<long long>(status_.st_size); }
+    int open(const char* path) {
+        const int error = openExclusiveForUpdate(path, &descriptor_);
+        if (error != 0) {
+            // A failed open leaves nothing to close.
+            descriptor_ = -1;
+        }
+        return error;
+    }
+    // Answers whether this is a regular file, and stores the length of one.
+    bool regularLength(long long& length) {
+        struct stat status {};
+        if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return false;
+        }
+        length = static_cast<long long>(status.st_size);
+        return true;
+    }
     // As many of `count` bytes as the file gives before its end or an
-    // error, as fread of an unbuffered stream reads them.
+    // error. A read that a signal interrupts is neither, and is tried again.
     size_t read(int8_t* buffer, size_t count) {
         size_t stored = 0;
         while (stored < count) {
             const ssize_t got = ::read(descriptor_, buffer + stored, count - stored);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 0) {
                 break;
             }
@@ -66,20 +101,18 @@
         }
         return stored;
     }
-    void close() { ::close(descriptor_); }
 
 private:
     int descriptor_ = -1;
-    struct stat status_ {};
 };
 #endif
 
 // What stops a read of an open file before any byte is read, and its length.
 NoteFileProblem measure(NoteFile& file, int32_t& length) {
-    if (!file.isRegular()) {
+    long long end = 0;
+    if (!file.regularLength(end)) {
         return NoteFileProblem::NotARegularFile;
     }
-    const long long end = file.length();
     if (end < 0 || end >= INT32_MAX) {
         return NoteFileProblem::TooLong;
     }
@@ -97,24 +130,20 @@
         return NoteFileProblem::CannotOpen;
     }
     int32_t length = 0;
-    NoteFileProblem problem = measure(file, length);
-    std::unique_ptr<int8_t[]> buffer;
-    if (problem == NoteFileProblem::None) {
-        if (reusable != nullptr && reusableSize == length + 1) {
-            buffer = std::move(reusable);
-        } else {
-            buffer.reset(new (std::nothrow) int8_t[static_cast<size_t>(length) + 1]);
-            if (buffer == nullptr) {
-                problem = NoteFileProblem::NoMemory;
-            }
-        }
-    }
+    const NoteFileProblem problem = measure(file, length);
     if (problem != NoteFileProblem::None) {
-        file.close();
         return problem;
     }
+    std::unique_ptr<int8_t[]> buffer;
+    if (reusable != nullptr && reusableSize == length + 1) {
+        buffer = std::move(reusable);
+    } else {
+        buffer.reset(new (std::nothrow) int8_t[static_cast<size_t>(length) + 1]);
+    }
+    if (buffer == nullptr) {
+        return NoteFileProblem::NoMemory;
+    }
     const size_t stored = file.read(buffer.get(), static_cast<size_t>(length));
-    file.close();
     // Behind the notes the buffer repeats the last one, or holds a single 0
     // when there is none; the sequencer never reads that byte.
     buffer[stored] = stored > 0 ? buffer[stored - 1] : 0;
